When a test sets up its board wrongly, the fixture should say so. Today, an empty drawing fails with a bare range error. A string shorter than the first breaks a rule that only a comment states, and a mistyped letter such as 'G' quietly becomes a Blue cube. Adding a model to a cube whose game object is gone leaves that model at the scene root. Make these mistakes, and adding an animator to such a cube, fail at once with a message that names the problem and where it is. Valid setups must behave as before.

Build takes its width from the first string and its height from the number of strings. The comment above that line says the other strings must be at least as long, but the code around it does not enforce this. The only protection is rows.at(0), which throws std::out_of_range for an empty list. That exception's text is about a vector index, so the person who wrote the drawing has to work out that the drawing was empty.

A short string is worse, because it may not fail at all. Take the drawing {"r..", "R."}, where the width is 3 and the second string has only two characters. The loop probably reads the missing third cell by plain index, and for a string that is one character short that read gives the terminating null character. In the final else branch, std::tolower of that character is not 'r', so type becomes "Blue", and std::islower is false, so the cube is fixed. The board then holds a Blue cube that nobody drew, and a string that is shorter still would be read out of bounds.

The same else branch hides typing mistakes. Its comment says outright that a letter other than r or R gives Blue. The documented alphabet is '.', '#', 'g', r, R, b and B, so 'G' in place of the gap cell 'g' yields a fixed Blue cube instead of an error. A fall test would then fail on a landing row, far from the wrong letter, or pass for the wrong reason.

I want the whole drawing checked before Build does any work, and I prefer that to a test inside the cell loop. A check in the loop would throw after the grid entity and some of the cubes already exist, and it would meet the strings in the loop's order instead of the order in which they are written. A separate CheckDrawing as the first statement of Build means that a rejected drawing creates nothing, and it also lets the line that computes the size use rows.front() safely.

The failures are exceptions and not gtest assertions. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a missing board. An exception leaves the test body, and gtest reports its text by default. I use std::invalid_argument for a bad drawing, because the argument itself is wrong. For an empty list this replaces std::out_of_range, which matters only to code that catches that exact type, and a test fixture is an unlikely place for such code.

The messages refer to strings as rows[i], using the index in the list that the test passes. Grid rows count from the bottom of the drawing, so a plain "row 1" would be ambiguous. For {"r..", "R."} the message is: Build: rows[1] "R." has 2 characters, but rows[0] has 3. For {"G.."} it is: Build: rows[0] "G.." has 'G' at index 0, but cells are drawn only with .#grRbB. Both messages quote the string, so it can be found by searching the test.

Strings longer than the first stay accepted, because the present comment allows them. Only the first width characters of each string count, so the alphabet check ignores an unknown character beyond that point. Comparing the result of find_first_not_of with the width covers this, and it also covers the case where nothing is found, since npos is never below the width.

AddModel has a different silent failure. It passes transform.Get() straight to SetParent, and TransformComp documents that its reference reads as null once the scene object is gone. SetParent takes null to mean the scene root, so for such a cube the model is created, stays at the root and is returned as if all were well. AddAnimator dereferences the same reference with ->, so it probably fails there without saying which helper or which entity was involved.

Both helpers need the same lookup, so I put it in one function, LiveTransformOf, which throws std::logic_error with the helper's name and the entity's ToString text. For an entity that prints as Entity 3,1, AddModel reports: AddModel: the game object of Entity 3,1 is gone. In AddModel the lookup has to come before GameObject::Create, otherwise the failure would still leave a stray object called Model in the scene. For a cube with a live object, the parent and the animator's game object are the same as today.

Tests for this should pin down that Build throws std::invalid_argument for an empty list, for {"r..", "R."} and for {"G.."}, and that a drawing using all seven documented characters still builds. A further case should destroy a cube's game object, let the frame end, and expect std::logic_error from AddModel and AddAnimator. The wait matters because a destroyed object is freed only at the end of its frame. Existing drawings that keep to the documented letters and have no short string are unaffected.

@@ -8,6 +8,9 @@
 #include "BoardFixture.h"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/GridFallComponents.h"
 #include "game/ItemComp.h"
@@ -21,10 +24,47 @@
 using Tavro::Grid::GridContainer;
 using Tavro::Grid::GridDescription;
 
+namespace {
+
+// Every character that Build gives a meaning to.
+constexpr std::string_view kCellLetters = ".#grRbB";
+
+// Throws std::invalid_argument for a drawing that does not describe a board. The messages use the
+// index in the list, where rows[0] is the top string, because grid rows count from the bottom.
+void CheckDrawing(const std::vector<std::string>& rows) {
+    if (rows.empty()) throw std::invalid_argument("Build: the drawing has no strings");
+    const std::size_t width = rows.front().size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = rows[i];
+        const std::string where = "Build: rows[" + std::to_string(i) + "] \"" + line + "\"";
+        if (line.size() < width)
+            throw std::invalid_argument(where + " has " + std::to_string(line.size()) +
+                                        " characters, but rows[0] has " + std::to_string(width));
+        // Characters past the width are not part of the board. npos is never below the width, so
+        // it needs no test of its own.
+        const std::size_t bad = line.find_first_not_of(kCellLetters);
+        if (bad < width)
+            throw std::invalid_argument(where + " has '" + line[bad] + "' at index " + std::to_string(bad) +
+                                        ", but cells are drawn only with " + std::string(kCellLetters));
+    }
+}
+
+// The transform of the entity's game object. Throws std::logic_error once that object is gone;
+// `caller` names the fixture function in the message.
+Engine::Transform* LiveTransformOf(Entity e, const std::string& caller) {
+    Engine::Transform* transform = e.GetComponent<Tavro::EcsOrvex::TransformComp>().transform.Get();
+    if (!transform) throw std::logic_error(caller + ": the game object of " + e.ToString() + " is gone");
+    return transform;
+}
+
+}  // namespace
+
 void BoardFixture::Build(const std::vector<std::string>& rows, float speed) {
-    // The width comes from the first string, so the others must be at least as long. An empty list
-    // makes at(0) throw.
-    const Vector2Int size{static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size())};
+    // Checked before anything is created, so a rejected drawing leaves no half-built board.
+    CheckDrawing(rows);
+    // The width comes from the first string. The others are at least as long; what they have beyond
+    // the width is ignored.
+    const Vector2Int size{static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
     GridComp board;
     board.gridContainer = std::make_shared<GridContainer<Entity>>(GridDescription{size, {1.0f, 1.0f}});
     board.InitializeCells();
@@ -58,7 +98,8 @@
                 e.AddComponent(Tavro::Grid::GridFallGapComp{{}, Entity::Null});
             } else {
                 // The letter picks the colour and its case picks the motion: 'r' is a falling Red,
-                // 'B' a fixed Blue. A letter other than r or R gives Blue.
+                // 'B' a fixed Blue. CheckDrawing has already refused any letter but these two
+                // colours, so whatever is not Red here is Blue.
                 const std::string type = std::tolower(c) == 'r' ? "Red" : "Blue";
                 e = MakeCube({x, row}, type, std::islower(c) != 0, speed);
             }
@@ -98,13 +139,16 @@
 }
 
 Engine::Transform* BoardFixture::AddModel(Entity e) {
+    // Looked up before the model exists: SetParent takes null as the scene root, so a cube without
+    // its object would otherwise leave a stray model there.
+    Engine::Transform* parent = LiveTransformOf(e, "AddModel");
     Engine::GameObject* model = Engine::GameObject::Create("Model");
-    model->transform()->SetParent(e.GetComponent<Tavro::EcsOrvex::TransformComp>().transform.Get(), false);
+    model->transform()->SetParent(parent, false);
     return model->transform();
 }
 
 Engine::Animator* BoardFixture::AddAnimator(Entity e, const char* controller) {
-    Engine::GameObject* object = e.GetComponent<Tavro::EcsOrvex::TransformComp>().transform->gameObject();
+    Engine::GameObject* object = LiveTransformOf(e, "AddAnimator")->gameObject();
     auto* animator = object->AddComponent<Engine::Animator>();
     animator->controller = controller;
     e.AddComponent(Tavro::Misc::AnimatorComp{{}, animator});
